The test that follows a running bridge with `--health` can hang forever. It stops the bridge with SIGTERM and then waits without any limit, both at its end and when a failed assertion returns early. Its last check also proves little: the bridge is refused by then, so `--health` exits with 1 whether or not the program has ended. A bridge that dies at start-up is waited for as if it were slow, and nothing says how it ended. The test should finish in bounded time, prove that the bridge ended, and report how a dead bridge ended.

The test starts the bridge with `spawn_process` and keeps its process id in a plain `pid_t`. Two places end it: the deleter of a `std::unique_ptr` called `stopper`, for the early return of a failed assertion, and the last lines of the test. Both send SIGTERM and then call `::waitpid` with 0 as its options, which blocks until the child has ended, however long that takes.

That is the first fault. If a regression makes the bridge ignore SIGTERM or hang while it shuts down, the test does not fail, it simply never returns. The helper `run` already treats this risk properly for the short-lived programs: it polls with WNOHANG for 10 s, then sends SIGKILL and returns -1. The one long-lived program, which has the most to shut down, is the one without a limit.

The second fault is in the final check. Just before it, the service has sent `protocol::Error{"denied"}` and the test has seen `--health` give 1 with the text "not online: the bridge is refused". After the SIGTERM, the test expects 1 again and looks at nothing else. A bridge that still ran and was still refused would give exactly that 1, so the message "the program has ended" claims more than the check establishes.

The output does tell the two situations apart. With the bridge still running, `said` would hold "not online: the bridge is refused\n". With no program on the settings, it holds a line that starts with "not online: no program runs on the settings in ", because the health check first looks at whether any program holds the instance lock. The kernel drops that lock when its holder ends, so the text follows as soon as the child has been reaped. I therefore check this text after the exit status. For a lingering refused bridge, the present check passes on 1 == 1, while the new one fails and prints the refused line.

The third fault concerns start-up. The test polls up to 10 s for the `ui-token` file and looks only at the file system. If the bridge exits at once, for instance with status 1, the poll still runs its full 10 s and then prints the log. If it dies from a signal, the log may well be empty, and the reader is left guessing whether the program crashed or was slow.

All three come down to the same thing: the test holds a number where it needs to know about a process. I could put a polling loop into the `stopper` lambda and another at the end of the test, but that would make three copies of what `run` does, and the zeroing through `std::exchange` would remain as the only guard against signalling a reaped id. A small class, `ChildProgram`, that owns the id and remembers the wait status is clearer, and `run` can use it as well.

Its basic question is `ended()`. It calls `::waitpid` with WNOHANG unless a status is already stored, and stores the status when the child is reaped. That order matters, because a child can be reaped only once, and its id may belong to another process afterwards. Since `stop()` and `kill()` both ask `ended()` first, neither signals an id that has already been given back, and calling `stop()` by hand before the destructor runs is harmless.

`stop()` sends SIGTERM, allows 10 s, and falls back to SIGKILL. It returns whether SIGTERM was enough, so the test can fail on a bridge that had to be killed while the process is still cleaned up. The blocking wait after SIGKILL stays, as it does in `run` today, because a process cannot ignore that signal. The limit of 10 s is the one `run` already uses. The present code sets no limit for this shutdown, so 10 s is a new expectation. It should be generous for a bridge on loopback.

The destructor only calls `stop()`, which keeps the promise of the old comment that the program must not outlive the test after a failed assertion. The object is declared where the `pid_t` was, after the fake service, the temporary home and the `LocalPrintersAllowed` object, so it is destroyed before them and the bridge shuts down while its service still exists. Copying is deleted, because two owners of one id would bring back the problem of signalling a reaped process.

In `run`, a timeout must still lead straight to SIGKILL and -1. If I left that to the destructor, a hung `--health` would first receive SIGTERM and up to 10 s more, so `run` calls `kill()` itself and then returns -1 explicitly. A program that ends in time gives its exit status, and one ended by a signal gives -1, both as before. None of the calls to `run` has to change its expectation.

For start-up, the poll now finishes when the token file exists or when the bridge has ended, and a separate assertion then requires that it has not ended. Take a bridge that exits with 1 immediately. Today the test waits out the 10 s and prints the log alone. With the new lines the poll stops at the first look after the exit, and the failure reads "the program ended with exit status 1", followed by the log. For a segmentation fault on Linux it reads "the program was ended by signal 11". A bridge that is merely slow still gets its full 10 s.

The same description goes into the messages of the assertions that follow: the wait for the registration, the wait for online and the wait for refused. `state()` asks `ended()` again before it answers, so a bridge that dies between two steps is described as it is at the moment of the failure and not as it was at the last look. The waits for online and refused also print what `--health` last said.

Before the final stop I also expect the bridge to be still running. Otherwise a bridge that crashed just after the refusal would make `stop()` return true, since there is nothing left to end, and the crash would pass for a clean shutdown. I do not assert an exit status of 0 after SIGTERM. The present test discards that status, and whether the program promises a particular value would have to be checked in its signal handling, which is a separate question.

The headers follow the code. `<memory>` and `<utility>` served the `unique_ptr` and `std::exchange`, which have no purpose here once the class owns the process. `<signal.h>`, `<chrono>`, `<optional>` and `<string>` are what the class itself needs, and I name `<filesystem>` and `<vector>` because the helpers take those types in their signatures. What the tests expect of a healthy bridge stays in place. The additions are that it ends within the limit, that it is alive until asked to stop, and that `--health` afterwards gives the right reason.

@@ -1,12 +1,16 @@
 // --health: the ui-token file's address, the status's phase, and the check against a running program.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
-#include <memory>
+#include <optional>
 #include <sstream>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/health_check.hpp"
@@ -64,19 +68,66 @@
   return s.str();
 }
 
+// A program started for a test, which it must not outlive: a failed assertion returns early, and the destructor ends
+// the program then. Only the wait after a SIGKILL has no limit.
+class ChildProgram {
+ public:
+  explicit ChildProgram(pid_t pid) : pid_(pid) {}
+  ~ChildProgram() { stop(); }
+  ChildProgram(const ChildProgram &) = delete;
+  ChildProgram &operator=(const ChildProgram &) = delete;
+
+  // Whether the program has ended. Its id may be another process's from then on, so it is not used again.
+  bool ended() {
+    int status = 0;
+    if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+  bool ended_within(std::chrono::milliseconds limit) {
+    return eventually([this] { return ended(); }, limit);
+  }
+
+  // Ends the program with SIGTERM, or with SIGKILL when it still runs 10 s later; whether SIGTERM was enough.
+  bool stop() {
+    if (ended()) return true;
+    ::kill(pid_, SIGTERM);
+    if (ended_within(10s)) return true;
+    kill();
+    return false;
+  }
+  void kill() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) == pid_) status_ = status;
+  }
+
+  // -1 while the program runs, and when a signal ended it.
+  int exit_status() const { return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1; }
+
+  // How the program stands now, for the message of a failed assertion.
+  std::string state() {
+    if (!ended()) return "the program runs";
+    if (WIFSIGNALED(*status_)) return "the program was ended by signal " + std::to_string(WTERMSIG(*status_));
+    return "the program ended with exit status " + std::to_string(exit_status());
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;  // as waitpid gave it, once the program has ended
+};
+
 // Runs the program with ARGUMENTS to its end (10 s at most); its exit status, and its output in OUTPUT.
 int run(const std::vector<std::string> &arguments, const std::filesystem::path &output,
         const std::filesystem::path &input = "/dev/null") {
   std::vector<std::string> argv{TOLVANE_BRIDGE_BINARY};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  const pid_t pid = spawn_process(argv, output, input);
-  int status = 0;
-  if (!eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 10s)) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+  ChildProgram program(spawn_process(argv, output, input));
+  if (!program.ended_within(10s)) {
+    program.kill();
     return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return program.exit_status();
 }
 
 // A program that was killed leaves its token file behind, and another program may answer on its port since: only
@@ -121,32 +172,32 @@
   ASSERT_EQ(run({"--save-key"}, log, home.dir() / "key.txt"), 0);
   service.set_auto_register(false);
   LocalPrintersAllowed local_printers;
-  pid_t bridge = spawn_process({TOLVANE_BRIDGE_BINARY, "--headless", "--no-scan", "--printer", "127.0.0.1", "--select",
-                                "all", "--start", "--service", service.url(), "--ui", "127.0.0.1:0"},
-                               log);
-  // A failed assertion returns early: the program must not outlive the test.
-  const std::unique_ptr<pid_t, void (*)(pid_t *)> stopper(&bridge, [](pid_t *pid) {
-    if (*pid <= 0) return;
-    ::kill(*pid, SIGTERM);
-    ::waitpid(*pid, nullptr, 0);
-  });
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(home.config_file().parent_path() / "ui-token"); }, 10s))
+  ChildProgram bridge(spawn_process({TOLVANE_BRIDGE_BINARY, "--headless", "--no-scan", "--printer", "127.0.0.1",
+                                     "--select", "all", "--start", "--service", service.url(), "--ui", "127.0.0.1:0"},
+                                    log));
+  const auto token_file = home.config_file().parent_path() / "ui-token";
+  // A program that ended at its start will write no token file: no use in waiting for it.
+  ASSERT_TRUE(eventually([&] { return bridge.ended() || std::filesystem::exists(token_file); }, 10s))
       << read_file(log);
-  ASSERT_TRUE(service.next_control()) << read_file(log);
+  ASSERT_FALSE(bridge.ended()) << bridge.state() << "\n" << read_file(log);
+  ASSERT_TRUE(service.next_control()) << bridge.state() << "\n" << read_file(log);
   EXPECT_EQ(run({"--health"}, said), 1) << "registration not answered yet";
   EXPECT_EQ(read_file(said), "not online: the bridge is connecting\n");
 
   service.send(protocol::Registered{});
-  EXPECT_TRUE(eventually([&] { return run({"--health"}, said) == 0; }, 10s)) << read_file(said);
+  EXPECT_TRUE(eventually([&] { return run({"--health"}, said) == 0; }, 10s)) << read_file(said) << bridge.state();
   EXPECT_EQ(read_file(said), "online\n");
 
   service.send(protocol::Error{"denied"});
-  EXPECT_TRUE(eventually([&] { return run({"--health"}, said) == 1; }, 10s));
+  EXPECT_TRUE(eventually([&] { return run({"--health"}, said) == 1; }, 10s)) << read_file(said) << bridge.state();
   EXPECT_EQ(read_file(said), "not online: the bridge is refused\n");
 
-  ::kill(bridge, SIGTERM);
-  ::waitpid(std::exchange(bridge, 0), nullptr, 0);
+  EXPECT_FALSE(bridge.ended()) << bridge.state() << "\n" << read_file(log);
+  ASSERT_TRUE(bridge.stop()) << "SIGTERM did not end the program\n" << read_file(log);
+  // A refused bridge that still ran would give 1 as well: the reason tells the two apart.
   EXPECT_EQ(run({"--health"}, said), 1) << "the program has ended";
+  EXPECT_NE(read_file(said).find("not online: no program runs on the settings in "), std::string::npos)
+      << read_file(said);
 }
 
 }  // namespace
